The KnobTicks tests check how many tick marks a control gets but not where the marks fall. A knob whose marks sit away from the control's steps would still pass, as long as the number is right. Please have the tests pin the tick positions too, for the mode control, a range that does not start at 0, a step that misses the top, and a continuous control.

The loop in CountFollowsTheStep passes a lambda to murlane::forEachTick that takes an unnamed float and increments ticks. The float is the tick position, the proportion of the knob's travel at which a mark is drawn, and the test discards it. All that gets compared is the number of calls. The count is a useful check, but it says little about what the user sees on the knob, which is whether the marks line up with the positions the control can take.

The count is also a weak stand-in for position, because many steps share one count. forEachTick starts at 0 and adds the step while the position is at most 1.01. The mode control's interval of 1/9 over a range of 1/3 gives a step of 1/3, so the marks are at 0, 1/3, 2/3 and 1. An interval of 0.3 over 0 to 1 gives 0, 0.3, 0.6 and 0.9. In the present loop both end with ticks equal to 4, so if the mode control were wrongly given a step of 0.3, the check would pass although the last mark is at 0.9. Comparing positions tells the two apart at the second mark, 0.3 against 0.333.

I want a small helper, tickPositions, that runs tickStepFor and forEachTick exactly as the loop does now and returns the positions in drawing order. A separate test then compares them with written-out lists, and CountFollowsTheStep takes the size of the same vector, so both tests go through one path. I could instead compute each expected position as index times tickStepFor's result inside the existing loop, but that would take the step from the code under test and would miss a wrong step that keeps the count. Literal lists are independent of it and easier to read.

Four rows are enough. The mode control is the case that matters most in this window. An interval of 0.5 over 2 to 4 must give quarters from 0 to 1, which shows that positions are proportions of the travel and not parameter values. The 0.3 row has the same number of marks as the mode control and none at the top, so it records that no mark is forced onto 1. An interval of 0 over 0 to 1 is the continuous case, where tickStepFor falls back to 0.1 and the marks are the eleven tenths.

The positions come from repeated float addition, so they can differ from the literals in the last bits, and an exact comparison would be fragile. A tolerance of 1e-6 is well above the rounding of ten additions and far below any visible shift. The sizes must be asserted before the elements are compared, because with a long result the written-out list would otherwise be read past its end. The count comparison needs a cast, since the vector's size is unsigned and the table's ticks is an int. The expected counts keep their meaning, and no production code has to change.

@@ -149,6 +149,41 @@
     EXPECT_DOUBLE_EQ (tall.centreY, 136.0);
 }
 
+// The positions forEachTick visits for a control's interval and range, in drawing order.
+std::vector<float> tickPositions (double interval, double minimum, double maximum)
+{
+    std::vector<float> positions;
+    murlane::forEachTick (murlane::tickStepFor (interval, minimum, maximum), [&positions] (float k) { positions.push_back (k); });
+    return positions;
+}
+
+TEST (KnobTicks, PositionsFallOnTheSteps)
+{
+    struct Case
+    {
+        double interval, minimum, maximum;
+        std::vector<float> positions;
+    };
+
+    const Case cases[] = {
+        { 1.0 / 9.0, 0.0, 1.0 / 3.0, { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } }, // the mode control
+        { 0.5, 2.0, 4.0, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } }, // proportions of the travel, not values
+        { 0.3, 0.0, 1.0, { 0.0f, 0.3f, 0.6f, 0.9f } }, // four like the mode control, but none at the top
+        { 0.0, 0.0, 1.0, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f } }, // continuous
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.interval << " over " << c.minimum << ".." << c.maximum);
+        const auto positions = tickPositions (c.interval, c.minimum, c.maximum);
+        ASSERT_EQ (positions.size(), c.positions.size());
+
+        // The positions are running float sums, so they may be off in the last bits.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i], c.positions[i], 1e-6);
+    }
+}
+
 TEST (KnobTicks, CountFollowsTheStep)
 {
     struct Case
@@ -178,10 +213,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.interval << " over " << c.minimum << ".." << c.maximum);
-        int ticks = 0;
-        // forEachTick calls back once per tick position, so counting the calls counts the ticks.
-        murlane::forEachTick (murlane::tickStepFor (c.interval, c.minimum, c.maximum), [&ticks] (float) { ++ticks; });
-        EXPECT_EQ (ticks, c.ticks);
+        // forEachTick calls back once per tick, so there are as many positions as ticks.
+        EXPECT_EQ (tickPositions (c.interval, c.minimum, c.maximum).size(), static_cast<std::size_t> (c.ticks));
     }
 }
 
